In `var_resolve_ref`, the code that finds a reference's operands on the value stack is hard to check. The same subscript cell is written as different sums of `top`, `nsubs` and `nsubstr` in different branches, and the layout is explained by one example far from those sums. The comment on how far a substring position and length may reach also sits in the zero-length branch, which it does not describe. Make it plain which operand each read takes and which rule each substring branch applies. Results and error numbers must stay exactly as they are.

`var_resolve_ref` receives a reference cell whose operands lie above it on the value stack. The flags say how many subscripts there are and which substring form applies, and from those two counts the code works out where each operand sits. The arithmetic is correct today. The trouble is that a reader has to prove it again at every read, because the sums are not written the same way twice.

The first subscript shows this best. The string branch reads it as `top + nsubs + nsubstr`, while the array loop reads it as `top + nsubstr + nsubs - k` with `k` at 0. The third subscript in the string branch is `top + nsubstr + 1`, which is right only because that read is guarded by `nsubs >= 3` and `nsubs` cannot exceed 3. None of these expressions says "subscript", and a slip of one cell in any of them would still compile and would quietly read a neighbouring operand.

The layout rule itself is simple. Subscripts are pushed first, then the position, then the length, and the stack grows downward. The last operand pushed is therefore next to the reference and the first subscript is deepest. The comment above the function gives this only as an example for two subscripts and form 2, so I want the rule and the address arithmetic to stand together in one place.

I put both in a small struct in the anonymous namespace, `RefOperands`. It holds the two counts and a pointer to the deepest operand, and it offers `subscript(k)`, `position()` and `length()`. Counting down from the deepest cell makes the subscript formula independent of the substring form: subscript `k` is always `deepest - k`. The position follows the last subscript, at `deepest - nsubs`, and the length is one cell below the position.

Plain local pointers for position and length would be lighter, but they would leave the subscripts as negative indexes that need a comment at each use. They would also name a length cell even for form 1, where `top + 1` is really the position. Accessors with a stated precondition avoid both problems. The struct stays private to this file, so the signature that callers such as the decoder and the call-level code use does not change.

Take a reference with flags 0x0140, which means two subscripts and form 2. The present shifts give `nsubs` 2 and `form` 2, so `result` is `top + 4`, the array loop reads `top + 4` and `top + 3`, the position is `top + 2` and the length is `top + 1`. With the struct, `deepest` is `top + 4`, `subscript(0)` and `subscript(1)` are `top + 4` and `top + 3`, `position()` is `top + 2` and `length()` is `top + 1`. Every operand comes from the same cell.

A string read as a numeric field with three subscripts and form 1 tests the formula from the other side. Today the position, length and conversion code of the field come from `top + 4`, `top + 3` and `top + 2`. The accessors give `deepest`, `deepest - 1` and `deepest - 2`, which are those same cells. The cell at `top + 1` holds a substring position that is not used here, because the substring block runs only while `conv` is negative. That is easy to miss, so the comment in the string branch should say it.

While decoding the flags I also use `REF_SUBS_MASK` and `REF_SUBSTR_MASK`, which the variable store header already declares. Masking with 0x0180 and shifting by 7 gives the same two bits as shifting by 7 and masking with 3, and the same holds for 0x0060 and the shift by 5. The header documents both shifts beside those masks, so the decoding then matches the documented layout by name.

The substring block has a different problem: its comments are attached to the wrong code. The note that a position may be one past the end, with the example of 5 bytes, sits inside the branch for length 0. That branch accepts any positive position. Position 9 with length 0 on 5 bytes gives an empty string, yet someone reading the comment there would expect the bound to matter. The rule belongs to the next branch, which compares `p` with `text_len + 1` and checks where the substring ends.

I move each explanation to the condition it describes and leave the conditions as they are. For 5 bytes, position 4 with length 2 ends at byte 5 and is accepted, while length 3 ends at 6 and raises 47 unless `lenient` is set. Position 6 with no length passes both comparisons and leaves `text_len` at 0. The comment should mention that last case, since it is the reason the bound is one past the end rather than the end itself.

Two further comments depend on the operand layout. The one above the function can refer to the struct and keep only what concerns the result: it replaces the deepest operand, except for form 3, which always returns `top` itself. The one before `goto restart` says the operands are intact because `result` is unwritten, and it reads better if it says why that matters, namely that `result` is itself one of the operands. The struct is built after the `restart` label, so a second pass derives it again from the reference cell.

Since behaviour must not move, the tests that already resolve references should pass unchanged. If I were to pin anything more, it would be an element with two different subscripts combined with position and length, because any swapped cell shows up there. I would add a three-subscript field read that also carries a substring position, and the 5-byte cases above, including length 0 far past the end.

@@ -24,6 +24,23 @@
   *out = val_int(c);
   return true;
 }
+
+// The operands of a reference. The subscripts are pushed first, then the position, then the
+// length, and the stack grows downward, so the last one pushed lies next to the reference cell and
+// the first subscript is deepest. For two subscripts and form 2:
+//   top+1 length   top+2 position   top+3 second subscript   top+4 first subscript
+struct RefOperands {
+  int nsubs;           // 0-3
+  int nsubstr;         // 0: none, 1: position, 2: position and length
+  ValueCell* deepest;  // the first one pushed; the reference cell itself when there are none
+
+  // Subscript k, counted from 0; k must be below nsubs.
+  const ValueCell* subscript(int k) const { return deepest - k; }
+  // Only with nsubstr 1 or 2.
+  const ValueCell* position() const { return deepest - nsubs; }
+  // Only with nsubstr 2.
+  const ValueCell* length() const { return position() - 1; }
+};
 
 // The number that the bytes of a field read as, by conversion code 1-3:
 // big-endian two's complement, unsigned, or with 0xFF in front.
@@ -59,22 +76,23 @@
 // raise ERR_NOT_AVAILABLE.
 ValueCell* (*g_var_numeric_text)(ValueCell* top) = bif_num;
 
-// Operands lie above `top` with the first subscript deepest: for two subscripts and form 2, top+1
-// is the length, top+2 the position, top+3 and top+4 the subscripts. The result replaces the
-// deepest operand, top+4, so the returned pointer drops the rest.
+// `top` is the reference cell; its operands lie above it as RefOperands describes. The result
+// replaces the deepest operand, so the returned pointer drops the rest. Form 3 is settled before
+// any operand is looked at, and the returned pointer is then `top` itself.
 ValueCell* var_resolve_ref(ValueCell* top) {
   bool compacted = false;
 restart:
   uint16_t flags = var_ref_flags(top);
   uint16_t slot = var_ref_slot(top);
-  int nsubs = (flags >> 7) & 3;
-  int form = (flags >> 5) & 3;
+  int nsubs = (flags & REF_SUBS_MASK) >> 7;
+  int form = (flags & REF_SUBSTR_MASK) >> 5;
   if (form == 3) {
     if (g_stmt_opcode == OP_ENTER || g_stmt_opcode == OP_WINDOW || g_stmt_opcode == OP_SYMTAB) return top;
     return fail(42, top);
   }
-  int nsubstr = form;  // 1: position, 2: position and length
-  ValueCell* result = top + nsubs + nsubstr;
+  // Forms 0-2 are also the number of substring operands.
+  const RefOperands ops = {nsubs, form, top + nsubs + form};
+  ValueCell* result = ops.deepest;
   // A slot beyond the table counts as having no block, the same as an unset variable.
   uint32_t b = slot <= var_highest_slot() ? var_slot_entry(slot) : 0;
   bool want_string = (flags & REF_STRING) != 0;
@@ -89,12 +107,13 @@
     if (b == 0) return fail(47, result);
     uint16_t type = var_block_type(b);
     if (type == VAR_STRING) {
-      // A string read as a numeric field: subscripts are position, length
-      // and the conversion code.
+      // A string read as a numeric field: the subscripts are the field's position, its length and
+      // the conversion code, in that order. Substring operands given beside them are not read,
+      // because the substring step below leaves converted fields alone.
       int32_t p, n = 0, c = 0;
-      if (!int_cell(top + nsubs + nsubstr, &p)) return fail(41, result);
-      if (nsubs >= 2 && !int_cell(top + nsubs + nsubstr - 1, &n)) return fail(41, result);
-      if (nsubs >= 3 && !int_cell(top + nsubstr + 1, &c)) return fail(41, result);
+      if (!int_cell(ops.subscript(0), &p)) return fail(41, result);
+      if (nsubs >= 2 && !int_cell(ops.subscript(1), &n)) return fail(41, result);
+      if (nsubs >= 3 && !int_cell(ops.subscript(2), &c)) return fail(41, result);
       uint32_t len = var_u32(b + VS_LEN);
       if (p <= 0 || n < 0 || c < 0 || c > 3) return fail(41, result);
       // With one subscript the field runs to the end of the string: length 10 and position 4 give
@@ -114,7 +133,7 @@
       int64_t sub[3];
       for (int k = 0; k < nsubs; ++k) {
         int32_t v;
-        if (!int_cell(top + nsubstr + nsubs - k, &v)) return fail(41, result);
+        if (!int_cell(ops.subscript(k), &v)) return fail(41, result);
         sub[k] = v;
       }
       for (int k = nsubs - 1; k >= 0; --k) {
@@ -185,19 +204,21 @@
     }
   }
 
-  // Substrings of the text.
+  // Substrings of the text; a field to be converted (conv >= 0) takes none.
   if (form != 0 && conv < 0) {
     int32_t p, n = 0;
-    if (!int_cell(top + nsubstr, &p) || (form == 2 && !int_cell(top + 1, &n))) return fail(41, result);
+    if (!int_cell(ops.position(), &p)) return fail(41, result);
+    if (form == 2 && !int_cell(ops.length(), &n)) return fail(41, result);
     if (p <= 0 || n < 0) return fail(41, result);
     bool lenient = g_stmt_opcode == OP_IF && g_prm_if47;
-    // A length of 0 gives an empty string at whatever positive position, even one past the end.
     if (form == 2 && n == 0) {
-      // The position may be one past the end. For 5 bytes, position 4 with length 2 fits, while
-      // length 3 would end at 6 and raises 47.
+      // A length of 0 gives an empty string at whatever positive position, however far past the
+      // end.
       text_len = 0;
     } else if (static_cast<uint32_t>(p) > text_len + 1 ||
                (form == 2 && static_cast<uint64_t>(p) + n - 1 > text_len)) {
+      // Out of range. For 5 bytes, position 6 without a length is still accepted and reads as
+      // empty, and position 4 with length 2 fits, while length 3 would end at 6 and comes here.
       if (!lenient) return fail(47, result);
       text_len = 0;
     } else {
@@ -223,8 +244,9 @@
       compacted = true;
       var_compact(3);
       // Compaction can move blocks, which makes `b` and `text` stale, so everything is looked up
-      // again. The operands are still intact, since no path reaching this point has written
-      // `result`, and the flag prevents a second round.
+      // again. That reads the operands a second time. `result` is the deepest of them, and no path
+      // reaching this point has written it, so they are still intact. The flag prevents another
+      // round.
       goto restart;
     }
     if (room < text_len + 513u) return fail(33, result);
